The store window tests run postings that always start on the first day of the working month, so nothing checks that the start date the user picks is respected. Add a case for a branch that posts one later day alone, then the range from the first day, then the later day again. Days left out must stay pending, and no day may be posted twice.

The window offers two date pickers, and the run takes its range from them. The posting checks in this class probably move only the end date and leave the start at the first of the month; the lines just before the new case cover a repeat of the same range, which ends in the exclamation icon. If the window ignored dtpDesde and always began on day 1, checks of that shape would still pass. A user who posts a single later day would then get earlier days in the journal as well, and that is the gap I want to close.

The fixture store already suits this. Its day 4 has invoice 401 of 50.00 plus 8.00 and a deposit of 58.00 stamped 23:59:30, so it balances exactly, while days 2 and 3 are short by 0.99 and over by 1.00. I expect the sales voucher of type '009' to have 3 lines on day 4, 4 lines each on days 2 and 3 because of the difference, and 12 on day 1. Choosing day 4 for the lone posting means that a start date that is not respected shows at once: the count would be 23 instead of 3.

The case makes three attempts in one window. With both pickers on kDia4, the run must end with the success message and leave 3 lines. With the pickers on kDia1 and kDia4, it must succeed again and bring the total to 12 + 4 + 4 + 3, that is 23. A total of 26 would mean that day 4 was taken twice, and a smaller one that an earlier day was lost, for example because the first run marked rows outside its range. With both pickers back on kDia4, the run must report that there is no information, with estado SinInformacion, and the total must stay at 23.

Three attempts that differ only in their dates call for a small helper, contabilizar, that sets both pickers, clears the message record, presses btnAceptar and returns the last message. Clearing the record matters here, because a run that showed no message would otherwise be judged by the text of the run before it. The helper sets the start before the end; with the ranges used here the start never passes the end on the way, so the case does not depend on how the window treats an inverted range. I prefer this to calling the run class directly, since the path from the pickers to the run is exactly what needs checking.

I compare '009' lines and not the number of vouchers for the lone day, because the fixture gives the line count a clear basis, whereas the split of vouchers per day would be a guess. The case needs the messages recorded and not shown, which the neighbouring checks on Mensajes::registrados() already rely on. Nothing in the program itself has to change.

@@ -45,6 +45,17 @@
         } else {
             prueba::cargarTiendaPrueba(t);
         }
+    }
+    // One posting attempt over the given days, as a user makes it: both
+    // pickers set, "&Aceptar" pressed. Answers the message it ends with.
+    static QString contabilizar(QWidget* ventana, const QDate& desde, const QDate& hasta)
+    {
+        prueba::ctl<QDateEdit>(ventana, "dtpDesde")->setDate(desde);
+        prueba::ctl<QDateEdit>(ventana, "dtpHasta")->setDate(hasta);
+        // Emptied first, so that the text answered can only come from this attempt.
+        Mensajes::limpiarRegistro();
+        prueba::ctl<QPushButton>(ventana, "btnAceptar")->click();
+        return Mensajes::ultimoTexto();
     }
     // The message box the next click shows, saved and closed: looked for
     // until it appears, however long the run before it takes (a minute at
@@ -190,6 +201,29 @@
         prueba::ctl<QPushButton>(v.get(), "btnAceptar")->click();
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("No existe información para la interfaz en el periodo seleccionado...!"));
         QCOMPARE(Mensajes::registrados().last().icono, Icono::Exclamacion);
+    }
+
+    // The start date counts too: a later day posted alone leaves the days
+    // before it pending, and a wider range then takes just those.
+    void diasPorPartes()
+    {
+        sesion().EmpresaActual = QStringLiteral("S-1");
+        sesion().NombreEmpresaActual = QStringLiteral("EMPRESA S-1");
+        crearTienda(QStringLiteral("S-1"));
+        const QString lineas = QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Empresa = 'S-1' AND TipoComprobante = '009'");
+        const QString exito = QStringLiteral("Proceso finalizado con exito...!");
+        auto v = abrir<frmInterfazContablePuntoDeVenta>("mnu_interpuntoventa");
+        // Day 4 alone: its deposit is exact, so its sales take 3 lines, without one for a difference.
+        QCOMPARE(contabilizar(v.get(), prueba::kDia4, prueba::kDia4), exito);
+        QCOMPARE(prueba::contar(c, lineas), 3);
+        // From day 1: the three days left out before are added, day 4 is not taken again.
+        QCOMPARE(contabilizar(v.get(), prueba::kDia1, prueba::kDia4), exito);
+        QCOMPARE(prueba::contar(c, lineas), 12 + 4 + 4 + 3);
+        // Day 4 once more: nothing is pending in it.
+        QCOMPARE(contabilizar(v.get(), prueba::kDia4, prueba::kDia4),
+                 QStringLiteral("No existe información para la interfaz en el periodo seleccionado...!"));
+        QCOMPARE(v->ultimaSalida().estado, SalidaTienda::SinInformacion);
+        QCOMPARE(prueba::contar(c, lineas), 12 + 4 + 4 + 3);
     }
 
     // The demonstration store of a branch and of the head office, posted
